The roll-down header's three buttons are positioned by a hand-written chain of separate left and right variables, one pair per button. The drawing code then uses its own zero-based numbering and indexes the column array directly. State the spacing rule once, and have drawing number the buttons 1 to 3, as the hovered button is numbered. Button positions and pictures must stay exactly as they are.

compute_columns first collects the three glyph widths into w, then derives left3, right2, left2, right1 and left1 from right3. Next it packs the six values into a local columns array, and finally it saturates them into m_columns. There is only one rule behind this: a button's left edge is its right edge minus its width, and the next button to the left ends one step further left, where step is right_margin plus button_gap. Because that rule is spelled out per button, checking it means comparing near-identical lines whose only difference is a digit.

draw_header adds a second awkwardness. Its loop runs k from 0 to 2, compares m_hovered_button with k + 1, and reads m_columns[2 * k] for the x position. The class already has button_left(k) and button_right(k), which take button numbers 1 to 3, so the drawing loop repeats knowledge of the array layout that the accessor holds. I want k to mean the button number in both loops. Only the glyph lookup and the writes into m_columns then need the zero-based k - 1.

In compute_columns I walk from button 3 down to button 1, carrying a single running right edge. The walk has to go in that direction because the buttons are anchored to the right side of the bounds. Going from 1 to 3 would need the sum of the widths first, which brings back the separate width pass. I also considered giving button_glyph one-based numbers, but that helper indexes the style's buttons array, so subtracting one at the two calls is the smaller change. No new member is needed, so the class declaration stays as it is.

Take bounds whose right edge is 200, a right_margin of 4, a button_gap of 3 and glyphs 16 wide. The present lines give a step of 7, then 180 to 196 for button 3, 157 to 173 for button 2 and 134 to 150 for button 1. The loop starts with right at 196, stores 180 and 196, moves right to 173, stores 157 and 173, moves it to 150, and stores 134 and 150. With no glyphs the widths are 0, and both forms give 196, 189 and 182 as the coinciding left and right edges of buttons 3, 2 and 1.

One detail must survive: the running edge stays an int64_t, and saturate_int32 applies only to the stored values. Carrying a saturated edge into the next button could alter the results for extreme bounds if a style's right_margin or button_gap were negative. The glyph widths are now read from button 3 to button 1, which should not matter for a plain getter. A test should pin all six edges using three different widths, so that a swapped button shows up, and include one missing glyph set. It should also check that hovering button 2 changes the picture of button 2 alone, with state 1 normally and state 2 while pressed.

@@ -265,20 +265,18 @@
 
 void CRollDown::compute_columns() {
   const IntRect b = m_bounds;
-  int64_t w[3];
-  for (int k = 0; k < 3; ++k) {
-    IGlyph* glyph = button_glyph(m_look, k, 0);
-    w[k] = glyph ? glyph->get_width() : 0;
-  }
   const int64_t step = int64_t{m_look->right_margin} + m_look->button_gap;
-  const int64_t right3 = int64_t{b.right} - m_look->right_margin;
-  const int64_t left3 = right3 - w[2];
-  const int64_t right2 = left3 - step;
-  const int64_t left2 = right2 - w[1];
-  const int64_t right1 = left2 - step;
-  const int64_t left1 = right1 - w[0];
-  const int64_t columns[6] = {left1, right1, left2, right2, left3, right3};
-  for (int i = 0; i < 6; ++i) m_columns[i] = saturate_int32(columns[i]);
+  // From the right end: button 3 ends at the margin, each button before it
+  // ends one step left of its neighbour.
+  int64_t right = int64_t{b.right} - m_look->right_margin;
+  for (int k = 3; k >= 1; --k) {
+    IGlyph* glyph = button_glyph(m_look, k - 1, 0);
+    const int64_t width = glyph ? glyph->get_width() : 0;
+    const int64_t left = right - width;
+    m_columns[2 * (k - 1)] = saturate_int32(left);
+    m_columns[2 * (k - 1) + 1] = saturate_int32(right);
+    right = left - step;
+  }
 }
 
 void CRollDown::set_bounds(const IntRect& rect, bool notify) {
@@ -354,10 +352,10 @@
     m_look->font->draw_text(context, Point2i{caption_left, caption_top}, m_look->caption_colour,
                             section.caption.c_str(), -2, 0);
   const int32_t y = saturate_int32(int64_t{caption_top} + m_look->button_top_offset);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 1; k <= 3; ++k) {
     int state = 0;
-    if (index == m_hovered_section && m_hovered_button == static_cast<uint32_t>(k + 1)) state = g_pressed ? 2 : 1;
-    if (IGlyph* glyph = button_glyph(m_look, k, state)) glyph->draw_at(context, Point2i{m_columns[2 * k], y});
+    if (index == m_hovered_section && m_hovered_button == static_cast<uint32_t>(k)) state = g_pressed ? 2 : 1;
+    if (IGlyph* glyph = button_glyph(m_look, k - 1, state)) glyph->draw_at(context, Point2i{button_left(k), y});
   }
 }
 
